The report engine can keep a generated document's pages in two forms, compact records or whole elements, but the engine tests only generate in the form a new report starts with. A fault that shows in one form alone would pass unnoticed. The cases for long pagination, keep-together, stretching and page-long memos, and shapes with images should hold in both forms, with both drawing the same. Also wanted are cases for the total page count in a header, texts changed by a print hook, and rows from a source that is read front to back only.

The cases I want to strengthen all obtain their document the same way: they fill a Report, call Generate() once and check the pages that come back. None of these places calls SetPageStorage, so each one runs in the form that a Report starts with, which is PageStorage::Compact. The other form, PageStorage::Elements, is described in the engine's header as the baseline that the compact form is checked against, yet none of these cases makes that comparison.

That matters because the two forms do quite different work. The compact form keeps a small record per drawn element, points to a shape shared by all printings of one item, and reads row values where the data source holds them. The other form keeps whole elements and copies the rows first. A stretched memo, a text replaced by a hook or a total filled in after the last page is laid out are the points where a shared shape or a late text could go wrong in one form only.

I want one helper that generates the report in both forms, compares the two documents and returns the compact one. Each existing case can then replace its Generate() call with that helper and keep all its later checks as they are. The returned document is in the form those checks already read, so they lose nothing, and the comparison with the baseline comes on top.

The alternative that gtest suggests is a value-parameterised suite over PageStorage. It would run every check twice, but it needs a separate fixture and changes the names of the tests, which a filter in the build might rely on. It also would not compare the two documents with each other. It would only repeat checks that look at selected texts and positions, so a lost colour or a wrong clip flag would still pass in both runs.

Generating twice from one Report should be safe, because the header says that BeforePrint runs at the start of every generation, which implies that several are expected. The hook test that counts its calls is different: a second generation would double its counter. I leave that test alone and write a separate hook case whose hook keeps no state.

The comparison has to look at what a device draws, so it goes element by element. For every kind it checks the kind and the box. For a text it adds the text, the font, the alignment, and the wrap and clip flags. For a line it adds the weight, for a rectangle the fill and outline, and for a picture the image and its placement flags. The remaining members of Element have no meaning for the kind in question, so requiring them to match would pin down a storage detail. For the same reason a rectangle's weight only counts when it has an outline.

Lengths need a tolerance. The compact form is meant to be small, and I do not want the helper to forbid a narrower number type in a record. A difference of 1e-4 mm is far below anything a printer resolves, and a float near 297 is still accurate to better than that. Checks elsewhere in these tests that demand a closer position keep their own bounds.

There are also two ways to read a page. Indexing the PageList builds a Page with a list of elements, while devices go through ForEach. If only the indexed form were compared, the path that printing uses would stay untested. The helper therefore collects the ForEach elements of each document as well and holds them against the baseline's indexed list, which also fixes the drawing order.

Failure messages need some care, because a long report has many elements. A scoped trace with the page number and the element index identifies the place. The size of the lists must be asserted before the loop, since indexing past the shorter list would crash the test instead of failing it. An assertion inside a helper leaves only that helper, and the case then continues with its own checks.

In the keep-together case the report is built by a lambda that returns a unique_ptr, and today Generate() is called directly on that temporary. Passing the dereferenced pointer to the helper keeps the report alive until the full expression ends, which covers both generations. The returned document already outlives its report in the present code, so that lifetime does not change.

The first new case puts SystemVariable::PageCount and SystemVariable::PageNofM in a page header, together with a line so that the comparison meets that kind too. The total is unknown while page 1 is being laid out, so it is probably filled in afterwards through PageList::SetText. With the default margins, 297 less twice 6.35 leaves 284.3 mm, and the 5 mm header leaves 279.3 mm. That holds 27 detail bands of 10 mm, so 60 rows should take 3 pages. The case then expects the text "3" exactly once on each page, but it takes the number from PageCount() so that it does not depend on my arithmetic.

The second new case uses a hook that hides "skip" and uppercases every other text. For the rows "a", "skip", "B" and "a" the page texts should be "A", "B" and "A". The value "B" is deliberate: the hook returns it unchanged, while "a" differs from the value in the row. A compact record that went back to the row's value would show "a" instead of "A", whereas the baseline would keep "A". At present no comparison between the forms would reveal that.

The third new case concerns where the rows come from. A DataSource whose RowCount() is -1 can only be read front to back, so the engine has to copy its rows even for the compact form. A small class derived from TableSource that overrides only RowCount() is enough. ValueAt must stay as it is, because TableSource::Value calls it. The commission layout suits this case because its rows hold dates, integers, floats and a null value. The pages must match between the two forms, and they must also match the pages made from the ordinary table.

No production code is involved, and no existing expectation is loosened. What remains is cost: each converted case generates its report twice and walks its elements several times. The largest of them has 400 rows, so I consider that acceptable for a check which covers both storage forms.

@@ -44,6 +44,86 @@
   for (int i = 0; i < d.PageCount(); ++i)
     if (!Texts(d, i, text).empty()) return i;
   return -1;
+}
+
+// Lengths in millimetres and sizes in points may differ by this much between the two page storages:
+// far less than any device resolves, yet enough for a record that keeps them in fewer bits.
+constexpr double kStorageTolerance = 1e-4;
+
+// Checks that a device draws the same for both elements: the kind, the box and the members which
+// that kind uses. The other members of Element mean nothing for it and are not compared.
+void ExpectSameElement(const Element& got, const Element& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_NEAR(got.box.left(), want.box.left(), kStorageTolerance);
+  EXPECT_NEAR(got.box.top(), want.box.top(), kStorageTolerance);
+  EXPECT_NEAR(got.box.width(), want.box.width(), kStorageTolerance);
+  EXPECT_NEAR(got.box.height(), want.box.height(), kStorageTolerance);
+  switch (want.kind) {
+    case Element::Text:
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.font.name, want.font.name);
+      EXPECT_NEAR(got.font.size, want.font.size, kStorageTolerance);
+      EXPECT_EQ(got.font.bold, want.font.bold);
+      EXPECT_EQ(got.font.italic, want.font.italic);
+      EXPECT_TRUE(got.font.color == want.font.color);
+      EXPECT_EQ(got.align, want.align);
+      EXPECT_EQ(got.wrap, want.wrap);
+      EXPECT_EQ(got.clip, want.clip);
+      break;
+    case Element::Line:
+      EXPECT_NEAR(got.weight, want.weight, kStorageTolerance);
+      break;
+    case Element::Rect:
+      EXPECT_TRUE(got.fill == want.fill);
+      EXPECT_EQ(got.outline, want.outline);
+      if (want.outline) EXPECT_NEAR(got.weight, want.weight, kStorageTolerance);
+      break;
+    case Element::Picture:
+      EXPECT_TRUE(got.image == want.image);
+      EXPECT_EQ(got.keepAspect, want.keepAspect);
+      EXPECT_EQ(got.center, want.center);
+      break;
+  }
+}
+
+void ExpectSameElements(const std::vector<Element>& got, const std::vector<Element>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectSameElement(got[i], want[i]);
+  }
+}
+
+// The elements of a page as the devices get them, through ForEach.
+std::vector<Element> Walked(const Document& d, int page) {
+  std::vector<Element> out;
+  d.pages.ForEach(page, [&out](const Element& e) { out.push_back(e); });
+  return out;
+}
+
+// Compares two documents page by page, both as indexed pages and as the devices walk them.
+void ExpectSamePages(const Document& got, const Document& want) {
+  ASSERT_EQ(got.PageCount(), want.PageCount());
+  for (int p = 0; p < want.PageCount(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const Page expected = want.pages[p];
+    ExpectSameElements(got.pages[p].elements, expected.elements);
+    ExpectSameElements(Walked(got, p), expected.elements);
+    ExpectSameElements(Walked(want, p), expected.elements);
+  }
+}
+
+// Generates the report in each page storage and checks that the pages are the same. Gives back the
+// compact document, the form a report uses unless told otherwise. Print hooks run for both.
+std::shared_ptr<const Document> GenerateInBothStorages(Report& r) {
+  r.SetPageStorage(PageStorage::Elements);
+  auto whole = r.Generate();
+  r.SetPageStorage(PageStorage::Compact);
+  auto compact = r.Generate();
+  EXPECT_EQ(whole->pages.Storage(), PageStorage::Elements);
+  EXPECT_EQ(compact->pages.Storage(), PageStorage::Compact);
+  ExpectSamePages(*compact, *whole);
+  return compact;
 }
 
 }  // namespace
@@ -117,7 +197,7 @@
   for (int i = 0; i < 400; ++i)
     t->AddRow({d.addDays(i / 50), QString("A%1").arg(i / 10), QString("P%1").arg(i / 3), "BOI", qint64(1), 1.0});
   r.SetDataSource(t);
-  auto doc = r.Generate();
+  auto doc = GenerateInBothStorages(r);
   ASSERT_GT(doc->PageCount(), 3);
   const double footerTop = 297 - 12.192 - 4.2;
   for (int p = 0; p < doc->PageCount(); ++p) {
@@ -162,12 +242,12 @@
     return r;
   };
   // Without keep-together, group B's header still fits on page 0 and its rows continue on page 1.
-  auto loose = build(false)->Generate();
+  auto loose = GenerateInBothStorages(*build(false));
   ASSERT_EQ(loose->PageCount(), 2);
   EXPECT_EQ(PageOf(*loose, "B"), 0);  // header starts on page 1 and the rows run over
   // With keep-together, the whole of group B moves to page 1. Each page then ends with one group
   // footer "end": A's on page 0 and B's on page 1.
-  auto kept = build(true)->Generate();
+  auto kept = GenerateInBothStorages(*build(true));
   ASSERT_EQ(kept->PageCount(), 2);
   EXPECT_EQ(PageOf(*kept, "B"), 1);
   EXPECT_EQ(PageOf(*kept, "b0"), 1);
@@ -190,7 +270,7 @@
   t->AddRow({"1", longText});
   t->AddRow({"2", "curto"});
   r.SetDataSource(t);
-  auto doc = r.Generate();
+  auto doc = GenerateInBothStorages(r);
   ASSERT_EQ(doc->PageCount(), 1);
   const Page page0 = doc->pages[0];  // decoded once; memo points into it
   const Element* memo = nullptr;
@@ -313,7 +393,7 @@
   auto t = std::make_shared<TableSource>(QStringList{"V"});
   t->AddRow({"x"});
   r.SetDataSource(t);
-  auto doc = r.Generate();
+  auto doc = GenerateInBothStorages(r);
   const auto& els = doc->pages[0].elements;
   // The field is added first, yet the elements come out as rectangle, then picture, then text.
   // Shapes and images are therefore listed before texts.
@@ -321,6 +401,55 @@
   EXPECT_EQ(els[0].kind, Element::Rect);
   EXPECT_EQ(els[1].kind, Element::Picture);
   EXPECT_EQ(els[2].kind, Element::Text);
+}
+
+// The total is known only after the last page, so the texts that show it are the ones which change
+// once their page has been laid out.
+TEST(ReportEngine, PageCountIsFilledInOnEveryPageInBothStorages) {
+  Report r;
+  auto& ph = r.AddBand(BandType::PageHeader, 5);
+  ph.AddSystemVariable("count", SystemVariable::PageCount, {0, 0, 10, 4});
+  ph.AddSystemVariable("nofm", SystemVariable::PageNofM, {20, 0, 40, 4});
+  ph.AddLine("rule", {0, 4.5, 100, 0});
+  r.AddBand(BandType::Detail, 10).AddField("v", "V", {0, 0, 20, 4});
+  auto t = std::make_shared<TableSource>(QStringList{"V"});
+  // 60 rows of 10 mm are twice the height of the paper.
+  for (int i = 0; i < 60; ++i) t->AddRow({QString("r%1").arg(i)});
+  r.SetDataSource(t);
+  auto doc = GenerateInBothStorages(r);
+  ASSERT_GT(doc->PageCount(), 1);
+  for (int p = 0; p < doc->PageCount(); ++p)
+    EXPECT_EQ(Texts(*doc, p, QString::number(doc->PageCount())).size(), 1u) << "page " << p + 1;
+}
+
+// "a" prints a text that is not its row's value, and "B" one that is.
+TEST(ReportEngine, HookTextsAreKeptInBothStorages) {
+  Report r;
+  r.AddBand(BandType::Detail, 5).AddField("v", "V", {0, 0, 20, 4}).OnPrint = [](Item&, ItemPrint& out) {
+    if (out.text == "skip") out.visible = false;
+    out.text = out.text.toUpper();
+  };
+  auto t = std::make_shared<TableSource>(QStringList{"V"});
+  for (const char* v : {"a", "skip", "B", "a"}) t->AddRow({QString(v)});
+  r.SetDataSource(t);
+  auto doc = GenerateInBothStorages(r);
+  EXPECT_EQ(doc->PageTexts(0), (QStringList{"A", "B", "A"}));
+}
+
+// A source that does not say how many rows it holds cannot be read in place, so its rows are copied
+// whatever the page storage. The pages are those of the same rows read in place.
+TEST(ReportEngine, FrontToBackRowsGiveTheSamePagesInBothStorages) {
+  struct FrontToBack : TableSource {
+    explicit FrontToBack(const TableSource& rows) : TableSource(rows) {}
+    int RowCount() const override { return -1; }
+  };
+  Report r;
+  fixtures::CommissionLayout(r);
+  r.SetDataSource(fixtures::CommissionRows());
+  auto inPlace = GenerateInBothStorages(r);
+  r.SetDataSource(std::make_shared<FrontToBack>(*fixtures::CommissionRows()));
+  auto copied = GenerateInBothStorages(r);
+  ExpectSamePages(*copied, *inPlace);
 }
 
 TEST(ReportEngine, MemoLongerThanAPageRunsOnToTheNextPages) {
@@ -337,7 +466,7 @@
   t->AddRow({"FRIGORIFICO", "1", huge});
   t->AddRow({"FRIGORIFICO", "segunda", "fim"});
   r.SetDataSource(t);
-  auto doc = r.Generate();
+  auto doc = GenerateInBothStorages(r);
   ASSERT_GE(doc->PageCount(), 2);
   // The page footer's top is A4 height minus the 10 mm margin minus the 5 mm footer band, which is
   // 282 mm.
